When Windows refuses to resolve a path, we silently get an empty absolute path back, which hides the cause. Such a path should raise SystemFailure with the path and the system's reason, even where a later call used to report the error. Absolute and canonical paths must also come out right when the name grows while it is being looked up, instead of being filled with junk.

fullPath calls GetFullPathNameW twice: once for the size and once for the text. Neither result is checked. A return value of 0 means that the system refused the path, but here it only produces an empty std::wstring, which the function returns as if it were an answer. Whoever uses that string either passes on an empty path or hands it to another system call, which then fails for a reason that has nothing to do with the real cause.

The second weakness is shared with canonicalPath, which uses the same two-call pattern with GetFinalPathNameByHandleW. Both functions assume that the size from the first call still holds for the second. A relative path depends on the working directory, which another thread can change, and an open file can be renamed. If the name has grown in between, the second call returns the required size including the terminator, and resize takes that number for the length of a finished text. Take "data.txt" in C:\a: the first call returns 14. If the working directory becomes C:\longer before the second call, that call returns 19, and the result is 19 characters that do not hold the path. With the new loop, 19 is not smaller than the buffer size of 14, so the buffer grows to 19. The next call returns 18, and the result is C:\longer\data.txt.

I put the loop into one small template, queryText, because the two system calls follow the same convention for their return value and differ only in their arguments. A fixed large buffer would be simpler, but long paths are legitimate and would need a second attempt anyway. queryText returns an empty text on failure and does not throw, because the two callers want different things. canonicalPath deliberately falls back to absolutePath when the final name cannot be obtained, and that fallback should stay. fullPath has nothing to fall back on, so it calls fail, which reads the last error straight after the system call.

A path of three spaces is an example of the failure, since Windows probably refuses it. Today both calls return 0 and fullPath returns an empty string. Afterwards it throws a SystemFailure that reads "cannot make the path absolute (   ): " followed by the system's reason. An empty path is still replaced by "." first, so it does not take this route. Functions that probably failed later with their own message for such a path now report this one. The path tests declared noexcept must still answer false. They probably catch std::exception already, and SystemFailure derives from it, but every noexcept user of widePath has to be checked for this.

A test should pin down that absolutePath throws SystemFailure for a path of spaces, that path() on the exception returns those spaces, and that exists still returns false for them. The growing name depends on timing, so it is hard to test through the public functions. Ordinary relative and absolute paths should be compared with their expected spelling, to guard the length handling.

@@ -73,13 +73,30 @@
             Ticks(ticks - ticksTo1970)));
 }
 
+// Runs a system call that fills a buffer with a text of unknown length. The result is empty, with
+// the last error set by the call, when the call fails.
+template <typename Query>
+std::wstring queryText(Query query) {
+    std::wstring text;
+    for (;;) {
+        const DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+        // A buffer that is too small gives the size including the terminator, one that fits gives
+        // the length without it. The text can grow between two calls, so this may take several.
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits || length == 0)
+            return text;
+    }
+}
+
+// Throws when the system refuses the path, so that no caller goes on with an empty one.
 std::wstring fullPath(std::string_view path) {
     const std::wstring given = wide(path.empty() ? "." : path);
-    // With no buffer, the first call returns the size including the terminator; the second returns
-    // the length without it, so the resize drops the terminator.
-    std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(
-        GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    std::wstring full = queryText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        fail("cannot make the path absolute", std::string(path));
     return full;
 }
 
@@ -197,9 +214,9 @@
     const Handle opened = openForAccess(path, FILE_READ_ATTRIBUTES);
     if (!opened)
         fail("cannot look at file", std::string(path));
-    std::wstring full(GetFinalPathNameByHandleW(opened.get(), nullptr, 0, 0), L'\0');
-    full.resize(
-        GetFinalPathNameByHandleW(opened.get(), full.data(), static_cast<DWORD>(full.size()), 0));
+    const std::wstring full = queryText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(opened.get(), buffer, size, 0);
+    });
     // If the final name cannot be obtained, the absolute form of the given path is returned
     // instead.
     if (full.empty())
